The property page loses track of its window when the frame destroys the parent window without calling Deactivate first. The system destroys the child window as well, but the page still holds the old handle. A later Activate is then refused with E_UNEXPECTED although no window exists, and Deactivate or the final release passes a handle that is no longer the page's to DestroyWindow.

The page should notice that its window has gone. Activate should then work again under a new parent, and Deactivate should still succeed. Activating twice while the window exists must still fail with E_UNEXPECTED.

The page keeps its window in window_ and treats a non-null value as proof that the window exists. Activate sets the member from CreateDialogParamW, and Deactivate sets it back to null after DestroyWindow. Within those lines nothing else resets it, so the bookkeeping is right only when the page itself ends the window's life. Everything depends on the frame calling Deactivate before it takes its own window down.

A child window does not live that long in every case. When a parent window is destroyed, the system destroys its children too, and the page's dialog is created with the frame's window as its parent. A frame that closes in a hurry, or on an error path, can therefore remove the page's window without the page being asked. The page has no way to learn about it, because page_procedure only answers WM_INITDIALOG and ignores every other message, including those that announce the destruction.

Suppose Activate creates a window with the handle 0x00050A2C, and the frame then destroys the parent. Under the present lines window_ still holds 0x00050A2C. The next Activate with a fresh, valid parent finds a non-null member and returns E_UNEXPECTED, so the page cannot be displayed until somebody calls Deactivate for a window that has already gone. With the new behaviour window_ is null once the old window has been destroyed, so the same call passes the first check, creates a second dialog and returns S_OK if the creation succeeds.

The second consequence is less visible. Deactivate and the destructor both pass window_ to DestroyWindow. With a stale value the call normally just fails, and its result is ignored. Window handles are reused, however, so the same number can later belong to another window of the same thread, and DestroyWindow would then close that one. That is unlikely, but it would be very hard to trace back to a property page.

The destructor can even run into this without any mistake by the frame's caller. It releases the site before it destroys the window, and if that happens to be the last reference to the site, the frame may tear down its windows at that point. The page's window would go with them, and the next statement would use the old handle. I don't need to reorder the destructor for this, as long as the member is already null when it reaches the window.

The simplest repair would be to ask IsWindow before trusting window_. I reject it because it answers the wrong question: it says whether some window has this handle, not whether the page's window does. With a reused handle it would confirm exactly the case that does harm. It would also have to be repeated at each use of the member, and any later use could forget it.

The window itself knows precisely when it ends, so it should tell the page. CreateDialogParamW already takes a parameter that reaches WM_INITDIALOG as lparam, and today Activate passes 0 there. I pass the address of window_ instead, and page_procedure stores it in DWLP_USER, the slot a dialog reserves for its application. On WM_NCDESTROY, the last message a window receives, the procedure reads the address and sets the handle to null. Passing the address of the handle rather than the page object is enough, and it keeps page_procedure free of any knowledge of the class, which is defined after it.

A stored address brings an obligation: the window must not write through it once the page has been freed. The destructor normally destroys the window, but DestroyWindow can fail, for example when it is called from a thread that does not own the window. So the page first sets DWLP_USER to 0 and then destroys the window. If the destruction fails, the surviving window no longer points into the page, and its later WM_NCDESTROY finds a null address and does nothing. The same null check covers a dialog whose creation fails before WM_INITDIALOG has stored anything.

Deactivate and the destructor need the same sequence, so it belongs in one private function, destroy_window. It copies the handle and clears window_ before it calls DestroyWindow. The order matters because destroying a child can notify the parent, and a frame may respond by calling Deactivate again. That nested call then finds null and returns S_OK instead of destroying the same window a second time. Deactivate keeps returning S_OK whether or not there was a window.

Because the window now remembers where window_ lives, the page object must stay at one address. It is reference counted and probably never copied, but a copy would already share its raw references, and now the window would report only to the original. Deleting the copy constructor and the copy assignment states that rule in the class at no run-time cost.

What a correct frame sees does not change. WM_INITDIALOG still returns TRUE, and other messages still return FALSE, so the dialog manager handles them as before. A second Activate while the window exists still returns E_UNEXPECTED, and a failed creation still gives E_FAIL. The comments at Activate and Deactivate need new wording, since Deactivate is no longer the only thing that clears the handle.

A test can obtain a page through create_property_page with IID_IPropertyPage and use a plain window as the parent. It should activate the page, destroy the parent, and then expect S_OK from a second Activate under a new parent, followed by E_UNEXPECTED from a third call while that window exists. A second case should destroy the parent and then expect S_OK from Deactivate. A third should release the page after its parent has gone, and a fourth should activate, deactivate and activate again under one parent to pin down the ordinary path.

@@ -58,18 +58,40 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK page_procedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// lparam carries the address of the page's window handle from Activate. The window keeps it in
+// DWLP_USER and sets the handle to null when it is destroyed, because the frame may destroy the
+// parent, and this child window with it, without calling Deactivate first.
+INT_PTR CALLBACK page_procedure(HWND window, UINT message, WPARAM, LPARAM lparam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            SetWindowLongPtrW(window, DWLP_USER, lparam);
+            return TRUE;
+        case WM_NCDESTROY: {
+            // The last message a window receives. The address is null when the page has detached
+            // itself (destroy_window) or when the creation failed before WM_INITDIALOG.
+            auto *handle = reinterpret_cast<HWND *>(GetWindowLongPtrW(window, DWLP_USER));
+            if (handle) *handle = nullptr;
+            break;
+        }
+    }
+    return FALSE;
+}
 
 // The property page: no property, so it is never dirty and applying it changes nothing.
 class PropertyPageObject final : public IPropertyPage {
 public:
     PropertyPageObject() { object_created(); }
+    // The window holds the address of window_, so a page stays where it was created.
+    PropertyPageObject(const PropertyPageObject &) = delete;
+    PropertyPageObject &operator=(const PropertyPageObject &) = delete;
     // The count drops after the references and the window are gone, so DllCanUnloadNow still
     // answers S_FALSE while they are being released.
     ~PropertyPageObject() {
         release_objects();
+        // Releasing the site may take the frame down, and the page's window with it; window_ is
+        // null by then and destroy_window has nothing left to do.
         if (site_) site_->Release();
-        if (window_) DestroyWindow(window_);
+        destroy_window();
         object_destroyed();
     }
 
@@ -98,20 +120,22 @@
         if (site_) site_->AddRef();
         return S_OK;
     }
-    // One window at a time: a second Activate fails until Deactivate has cleared window_.
+    // One window at a time: a second Activate fails until the first window is gone, either through
+    // Deactivate or because its parent was destroyed.
     STDMETHODIMP Activate(HWND parent, LPCRECT rect, BOOL) override {
         if (window_) return E_UNEXPECTED;
+        // The window gets the address of window_ so that it can clear the handle when it ends.
         window_ = CreateDialogParamW(module_handle(), MAKEINTRESOURCEW(IDD_PROPPAGE_KORVANE), parent,
-                                     page_procedure, 0);
+                                     page_procedure, reinterpret_cast<LPARAM>(&window_));
         if (!window_) return E_FAIL;
         if (rect) Move(rect);
         return S_OK;
     }
+    // Succeeds as well when there is no window, for instance after the parent took it down.
     STDMETHODIMP Deactivate() override {
-        if (window_) DestroyWindow(window_);
-        // Clearing the handle lets Activate run again and turns Show and Move into successful
-        // no-ops.
-        window_ = nullptr;
+        // This leaves window_ null, which lets Activate run again and turns Show and Move into
+        // successful no-ops.
+        destroy_window();
         return S_OK;
     }
     STDMETHODIMP GetPageInfo(PROPPAGEINFO *info) override {
@@ -172,10 +196,25 @@
         objects_.clear();
     }
 
+    // Ends the page's window, if there is one.
+    void destroy_window() {
+        const HWND window = window_;
+        if (!window) return;
+        // Cleared first: the parent may be notified of the destruction and call Deactivate again,
+        // which must not destroy the same window twice.
+        window_ = nullptr;
+        // Detached before the call, so that a window DestroyWindow fails to destroy does not write
+        // to a page that has been freed.
+        SetWindowLongPtrW(window, DWLP_USER, 0);
+        DestroyWindow(window);
+    }
+
     // Starts at 1 for the creator, which create_property_page gives up once QueryInterface has
     // run.
     ULONG references_ = 1;
     IPropertyPageSite *site_ = nullptr;
+    // Null while the page has no window. Cleared by destroy_window, or by page_procedure when the
+    // window is destroyed from outside.
     HWND window_ = nullptr;
     std::vector<IUnknown *> objects_;
 };
